The comment on the test pictures promises each frame's number as a grey level in a middle band, but no such band is drawn, so all frames of a set look the same. A recording that repeats or swaps frames would still pass the picture checks. The pictures should carry their number, and the read-back test should confirm that each compression kind returns every frame in its place.

`WriteFrames` fills each picture blue and paints the top half red, and nothing in its loop makes the image depend on `n` except the file name. The comment above it says otherwise: it describes the frame number as a grey level in a middle band. The read-back test then decodes only frame 0 and looks at one point near the top and one near the bottom. So the pictures cannot show which frame is which, and the test does not ask.

Suppose the writer stored frame 3 where frame 2 belongs. Today both source pictures are the same red and blue, so the decoded result is identical to a correct recording. With a grey of 40 per frame number, frame 2 should read about 80 and would read about 120 instead, which is well outside the tolerance. A repeated frame shows up the same way: if frame 0 is stored again as frame 1, the level is 0 where 40 is expected.

I could correct the comment to match the drawing, but that would give up the more useful half of what it describes. Giving each frame an entirely different fill would also identify it, but the red top and blue bottom are what reveal an upside-down picture, so I keep them and paint the band between them. The level comes from one small helper, used both for drawing and for checking, so the two cannot drift apart. The step of 40 gives 0 to 200 for six frames and stays within 255 up to frame 6, so the helper's comment should state that limit of seven pictures.

The band's position matters because two of the kinds code 4x4 blocks and trim the picture. For a height of 30, a band starting at a third of the height and one third tall covers rows 10 to 19. The middle row is 15 in the full picture and 14 when the height is trimmed to 28, so both sample points fall inside it, and the block holding row 14 spans rows 12 to 15, which are all grey. The existing points, at row 2 and three rows above the bottom edge, remain in pure red and pure blue. The comment that places the colour change at row 15 does become wrong and has to name the band instead.

The test should decode every frame, because the lossy kinds probably code later frames against earlier ones, and a fault there would not show in frame 0. `DecodedFrame` returns a null image when ffmpeg cannot produce the frame, so each one needs that check before a pixel is read. I compare all three channels, so a tinted band fails too. The tolerance is 19, just under half the step: it leaves room for reduced colour depth and lossy coding, yet cannot accept a neighbour's grey. The cost is a few more ffmpeg runs per kind on tiny pictures, which I accept.

@@ -28,8 +28,14 @@
 namespace viewer {
 namespace {
 
+// The grey level that marks frame n. The steps are wide enough to tell neighbouring frames apart
+// after lossy coding, and they stay within 255 for up to seven frames.
+constexpr int greyStep = 40;
+int FrameGrey(int n) { return greyStep * n; }
+
 // Frames of the given size: the top half red, the bottom half blue, and the
-// frame number as a grey level in a middle band, written as bitmap files.
+// frame number as a grey level (FrameGrey) in a band over the middle third,
+// written as bitmap files.
 std::vector<std::string> WriteFrames(const std::string &folder, QSize size, int count) {
     std::vector<std::string> paths;
     for (int n = 0; n < count; ++n) {
@@ -37,6 +43,8 @@
         image.fill(Qt::blue);
         QPainter painter(&image);
         painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+        const int grey = FrameGrey(n), third = size.height() / 3;
+        painter.fillRect(0, third, size.width(), third, QColor(grey, grey, grey));
         // The painter has to let go of the image before it is saved.
         painter.end();
         paths.push_back(folder + "frame" + std::to_string(n) + ".bmp");
@@ -131,7 +139,7 @@
 
         const QImage first = DecodedFrame(file, 0);
         ASSERT_FALSE(first.isNull());
-        // The points lie near the top and bottom edges, far from the colour change at row 15. A
+        // The points lie near the top and bottom edges, clear of the grey band in rows 10 to 19. A
         // picture stored upside down would swap them. The wide limits leave room for lossy coding
         // and colour conversion.
         const QColor top = first.pixelColor(4, 2), bottom = first.pixelColor(4, first.height() - 3);
@@ -139,6 +147,20 @@
         EXPECT_LT(top.blue(), 60);
         EXPECT_GT(bottom.blue(), 200);
         EXPECT_LT(bottom.red(), 60);
+
+        // The grey in the middle tells the frames apart, so a repeated or misplaced one shows the
+        // wrong level. The middle row is 15, or 14 after the trim, and both are inside the band.
+        // The tolerance is below half a step, so a neighbour's grey never passes.
+        const int tolerance = greyStep / 2 - 1;
+        for (int n = 0; n < int(frames.size()); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const QImage decoded = DecodedFrame(file, n);
+            ASSERT_FALSE(decoded.isNull());
+            const QColor middle = decoded.pixelColor(4, decoded.height() / 2);
+            EXPECT_NEAR(middle.red(), FrameGrey(n), tolerance);
+            EXPECT_NEAR(middle.green(), FrameGrey(n), tolerance);
+            EXPECT_NEAR(middle.blue(), FrameGrey(n), tolerance);
+        }
     }
 }
 
